WriteVideo promises kErrMemory when memory runs out, but does not keep to that. A frame whose pixels cannot be unpacked for lack of memory is encoded as a black picture, and the export goes on as if nothing were wrong. A failed colour conversion is ignored as well. Where libav itself reports being out of memory, the user is told that the encoder or the write failed. Such exports should fail with kErrMemory, and any other failed conversion with kErrVideoEncode. Frames that have no pixels should stay black, and failed writes should still give kErrWrite.

The worst part of this problem is in FillRgb. It takes a view with ReadFrame, fills rgb_ with zeros, and only enters the row loop while pixels.Present() holds. When the view has no pixels, the buffer simply stays black, FillRgb returns void, and Encode goes on to scale and send that black picture with its normal timestamp and delay.

A view without pixels can mean two different things. PinFrame, which the view calls, returns none when the image has no frame, and also when memory ran out while unpacking a packed one. The first case is legitimate, and a black picture is a reasonable result for it. The second case means that the document has a picture that the video silently loses, and a long animation under memory pressure is exactly where packed frames are common.

The frame store already offers the distinction I need. HasFrame(image) is true when the image has a frame, whole or packed. If the view is not present but HasFrame is true, the unpacking must have failed, so FillRgb can return kErrMemory. I expect that a failed unpacking leaves the packed form in place, because the store would otherwise lose the frame, but that is worth confirming in the store's code.

Take an animation of three images with delays of 5 each, where the second is packed and cannot be unpacked. Under the present lines, rgb_ is all zeros for the second image, its black picture is sent with pts 5 and a duration of 5, and nothing in FillRgb or Encode signals a failure. Under the new lines FillRgb returns kErrMemory for that image, Encode passes it on before touching frame_, and no black picture is sent. If the second image has no frame at all, HasFrame is false, FillRgb returns kErrNone, and the black picture is sent as it is today.

The second part of the problem is how failed libav calls are translated. Apart from the EAGAIN and EOF of avcodec_receive_packet, a negative result from avformat_alloc_output_context2, avcodec_open2, avcodec_send_frame or avcodec_receive_packet becomes kErrVideoEncode whatever its value is. For avformat_write_header and av_interleaved_write_frame the code looks at io_->error, which separates a failed write from the rest, but everything else is again blamed on the encoder. A failing av_write_trailer is always reported as kErrWrite.

These functions return AVERROR(ENOMEM) when one of their own allocations fails, so the information is there and gets dropped. Suppose avcodec_send_frame returns AVERROR(ENOMEM): today the result is kErrVideoEncode, whose meaning is that there is no encoder or that it failed, so the user may look for a broken installation. With the new lines the result is kErrMemory. If the same call returns AVERROR(EINVAL), the result is kErrVideoEncode both before and after.

I put the translation in one private member, FailureOf, instead of repeating a comparison at each call. It has to be a member because it reads io_. It checks io_->error first, so a failed write still wins over whatever code the muxer returns, just as it does today in Open and Drain. Then it tests for AVERROR(ENOMEM), and otherwise it returns the fallback it was given. The first call in Open happens before io_ exists, so FailureOf has to accept a null io_.

The fallback is kErrVideoEncode by default, which suits every caller but the trailer. For av_write_trailer I pass kErrWrite, because that is what any trailer failure gives now and I have no reason to reclassify the ones that are not about memory. The only difference there is that AVERROR(ENOMEM) without a recorded write error becomes kErrMemory.

The result of sws_scale is not looked at at all in Encode. If the conversion fails, frame_ keeps whatever its buffer held, and that is sent to the encoder as if it were the new picture. Newer versions of libswscale can probably fail this way when they allocate scratch memory. This belongs to the same problem, so a negative result goes through FailureOf: out of memory gives kErrMemory, and any other negative code gives kErrVideoEncode. I test only for values below 0, because a successful call returns the number of output lines.

I considered throwing std::bad_alloc from FillRgb, since WriteVideo turns that exception into kErrMemory. However, Encode and Drain already report their failures as ErrorCode, and a thrown exception would hide the one case that needs explaining. Returning the code keeps the distinction between a missing frame and a failed unpacking at the place where it is made. It also lets the row loop drop its Present() test, as the function has returned by then when there are no pixels.

There is a limit to what this can recognise. An encoder that runs out of memory internally and reports only a general failure to libavcodec still ends as kErrVideoEncode, because nothing in the returned code says otherwise. Callers need no change: the two exports in picture_file.cpp return the result of WriteVideo directly, and kErrMemory is already among the codes its header documents. The comment above WriteToFile names the functions that inspect io_->error, so it has to follow the move into FailureOf.

A test should pin down first that an image without any frame still exports successfully as black, since that is the case most easily broken by a careless check. The failing paths need a way to make an allocation fail, for example av_max_alloc for the libav side and a failing allocator for the frame store. With those, a packed frame that cannot be unpacked must give kErrMemory, and so must a libav call that returns AVERROR(ENOMEM). A further check with a full or unwritable stream should confirm that a failed write still gives kErrWrite.

@@ -38,8 +38,8 @@
 constexpr int64_t kZeroDelayShown = 10;
 constexpr int kOutputBufferSize = 64 * 1024;
 
-// A short write becomes an error code, which libavformat keeps in io_->error; Run, Open and Drain
-// look there to tell a failed write from a failed encoder.
+// A short write becomes an error code, which libavformat keeps in io_->error; Run and FailureOf
+// look there to tell a failed write from other failures.
 int WriteToFile(void* opaque, uint8_t* bytes, int size) {
     std::FILE* file = static_cast<std::FILE*>(opaque);
     return std::fwrite(bytes, 1, size_t(size), file) == size_t(size) ? size : AVERROR(EIO);
@@ -103,8 +103,9 @@
         if (const ErrorCode error = Drain(nullptr); error != kErrNone) {
             return error;
         }
-        if (av_write_trailer(format_) < 0) {
-            return kErrWrite;
+        // The encoder is done by now, so what fails here is the writing unless memory ran out.
+        if (const int ended = av_write_trailer(format_); ended < 0) {
+            return FailureOf(ended, kErrWrite);
         }
         // The last bytes may still sit in the AVIO buffer, so the error is read only after they
         // have been pushed to the file.
@@ -113,12 +114,25 @@
     }
 
   private:
+    // The error to report for a libav call that returned the negative result. A failed write comes
+    // first, as the muxer may return some other code after one; then a lack of memory, which is
+    // not the encoder's fault; otherwise what the caller takes the failure for.
+    ErrorCode FailureOf(int result, ErrorCode otherwise = kErrVideoEncode) const {
+        // io_ is still null while Open sets up the encoder.
+        if (io_ != nullptr && io_->error < 0) {
+            return kErrWrite;
+        }
+        return result == AVERROR(ENOMEM) ? kErrMemory : otherwise;
+    }
+
     ErrorCode Open(std::FILE* file) {
         const bool h264 = coding_ == VideoCoding::kH264Mp4;
         // This level is process-wide: it quietens libav for all other code too.
         av_log_set_level(AV_LOG_QUIET);
-        if (avformat_alloc_output_context2(&format_, nullptr, h264 ? "mp4" : "webm", nullptr) < 0) {
-            return kErrVideoEncode;
+        const int allocated =
+            avformat_alloc_output_context2(&format_, nullptr, h264 ? "mp4" : "webm", nullptr);
+        if (allocated < 0) {
+            return FailureOf(allocated);
         }
         const AVCodec* encoder = avcodec_find_encoder_by_name(h264 ? "libx264" : "libvpx-vp9");
         if (encoder == nullptr) {
@@ -167,7 +181,7 @@
         const int opened = avcodec_open2(codec_, encoder, &options);
         av_dict_free(&options);
         if (opened < 0) {
-            return kErrVideoEncode;
+            return FailureOf(opened);
         }
         stream_ = avformat_new_stream(format_, nullptr);
         if (stream_ == nullptr || avcodec_parameters_from_context(stream_->codecpar, codec_) < 0) {
@@ -189,8 +203,8 @@
             return kErrMemory;
         }
         format_->pb = io_;
-        if (avformat_write_header(format_, nullptr) < 0) {
-            return io_->error < 0 ? kErrWrite : kErrVideoEncode;
+        if (const int begun = avformat_write_header(format_, nullptr); begun < 0) {
+            return FailureOf(begun);
         }
         frame_->format = codec_->pix_fmt;
         frame_->width = codec_->width;
@@ -210,13 +224,19 @@
     }
 
     // The composed frame as RGB, top line first, its last column and line
-    // repeated to the even size.
-    void FillRgb(const ImageBlock& image) {
+    // repeated to the even size. An image without a frame gives a black
+    // picture; kErrMemory when it has one that could not be unpacked.
+    ErrorCode FillRgb(const ImageBlock& image) {
         const FrameReader pixels = ReadFrame(image);
+        std::fill(rgb_.begin(), rgb_.end(), 0);
+        if (!pixels.Present()) {
+            // The view is empty in both cases; only the frame store knows whether there was
+            // something to show. Encoding black for a lost frame would spoil the video unnoticed.
+            return HasFrame(image) ? kErrMemory : kErrNone;
+        }
         const uint32_t width = std::min(doc_.canvasWidth, pixels.Width());
         const uint32_t height = std::min(doc_.canvasHeight, pixels.Height());
-        std::fill(rgb_.begin(), rgb_.end(), 0);
-        for (uint32_t y = 0; pixels.Present() && y < height; ++y) {
+        for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* row = pixels.Row(pixels.Height() - 1 - y);
             uint8_t* out = rgb_.data() + size_t(y) * width_ * 3;
             for (uint32_t x = 0; x < width; ++x, out += 3) {
@@ -239,10 +259,13 @@
             std::copy(rgb_.begin() + (y - 1) * width_ * 3, rgb_.begin() + y * width_ * 3,
                       rgb_.begin() + y * width_ * 3);
         }
+        return kErrNone;
     }
 
     ErrorCode Encode(const ImageBlock& image, int64_t shown, int64_t delay) {
-        FillRgb(image);
+        if (const ErrorCode error = FillRgb(image); error != kErrNone) {
+            return error;
+        }
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame a new one in that case, so that sws_scale doesn't overwrite a picture in use.
         if (av_frame_make_writable(frame_) < 0) {
@@ -250,7 +273,12 @@
         }
         const uint8_t* planes[4] = {rgb_.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(width_) * 3, 0, 0, 0};
-        sws_scale(scaler_, planes, strides, 0, int(height_), frame_->data, frame_->linesize);
+        const int scaled = sws_scale(scaler_, planes, strides, 0, int(height_), frame_->data,
+                                     frame_->linesize);
+        // After a failure frame_ doesn't hold this picture, so it must not reach the encoder.
+        if (scaled < 0) {
+            return FailureOf(scaled);
+        }
         frame_->pts = shown;
         durations_[shown] = delay;
         return Drain(frame_);
@@ -260,8 +288,8 @@
     ErrorCode Drain(AVFrame* frame) {
         // A null frame starts the flush. Each call reads packets until the encoder has none left,
         // so it is ready to accept the next frame.
-        if (avcodec_send_frame(codec_, frame) < 0) {
-            return kErrVideoEncode;
+        if (const int sent = avcodec_send_frame(codec_, frame); sent < 0) {
+            return FailureOf(sent);
         }
         for (;;) {
             const int received = avcodec_receive_packet(codec_, packet_);
@@ -271,7 +299,7 @@
                 return kErrNone;
             }
             if (received < 0) {
-                return kErrVideoEncode;
+                return FailureOf(received);
             }
             // The encoder keeps timestamps, not how long each frame shows.
             if (const auto found = durations_.find(packet_->pts); found != durations_.end()) {
@@ -284,7 +312,7 @@
             const int written = av_interleaved_write_frame(format_, packet_);
             av_packet_unref(packet_);
             if (written < 0) {
-                return io_->error < 0 ? kErrWrite : kErrVideoEncode;
+                return FailureOf(written);
             }
         }
     }
